Both magnetometer accuracy tests build the same accuracy run and static sensor by hand, then pass the pair to `passes`, which still has to wire them together. Keep that setup in one place, so the two tests cannot drift apart. Checks and expected results stay the same.

Each of the two accuracy tests starts its loop body by creating a `FakeRun` with `SequenceKind::magAccuracy` and `RunMode::test`, followed by a `Magnetometer` for `staticMagnetometer`. Neither object is useful alone: `passes` takes both as separate parameters, and its first statement connects them with `setSensorManager`. The setup is therefore written twice and finished in a third place. If one test got a different sequence kind or run mode, nothing would show that the two tests no longer exercise the same situation.

I put the run and the sensor into one small struct, `AccuracyTest`, whose constructor does the wiring, and make `passes` its member. The body of `passes` already refers to `run` and `sensor` by those names, so the rest of it stays valid without rewriting. A GoogleTest fixture is the obvious alternative, but it gives one object per test, while both tests loop and need a fresh run and sensor in each iteration. A local struct object inside the loop keeps that isolation. I define `passes` outside the struct so that its body keeps its indentation.

Initialization order matters a little: the constructor body runs after both members exist, so `setSensorManager` receives a fully built run. It also still runs before `place.apply(sensor)`, as it does now. The first test reads `failures` and `logNode` after the call, so both members have to stay accessible, and a plain struct provides that.

The results do not change. For the row with a `lift` of 80.0, `failing` holds `TestStaticValues`, so the test expects `passes` to return false, one `Magnetometer` entry in `failures` and five logged sections, both before and after. For a default `Fault` at any entry of `places`, the second test still expects true. The existing assertions already pin this down, so I see no need for a new case.

@@ -184,8 +184,16 @@
     double lift = 0.0;       // mG on the still axis, up in the first half and down in the second
 };
 
-bool passes(Magnetometer& sensor, FakeRun& run, const Fault& fault, const Place& place) {
-    sensor.setSensorManager(run);
+/// A magnetometer in the accuracy test.
+struct AccuracyTest {
+    AccuracyTest() { sensor.setSensorManager(run); }
+    bool passes(const Fault& fault, const Place& place);
+
+    FakeRun run{SequenceKind::magAccuracy, RunMode::test};
+    Magnetometer sensor{staticMagnetometer};
+};
+
+bool AccuracyTest::passes(const Fault& fault, const Place& place) {
     place.apply(sensor);
     run.fillSegments(sensor, 50, [&](int segment, int k) {
         const double turned =
@@ -215,27 +223,25 @@
           Row{{.lastTurn = 16.0}, {L"TestMagValues", L"TestDirection"}}, Row{{.eastScale = 0.89}, {}},
           Row{{.eastScale = 0.84}, {L"TestMagScale"}}, Row{{.shake = 14.9}, {}}, Row{{.shake = 15.1}, {L"TestMagSTD"}},
           Row{{.lift = 60.0}, {}}, Row{{.lift = 80.0}, {L"TestStaticValues"}}}) {
-        FakeRun run(SequenceKind::magAccuracy, RunMode::test);
-        Magnetometer sensor(staticMagnetometer);
+        AccuracyTest test;
         // The result of passes and a single Magnetometer failure in the run must both match
         // whether any section should fail.
-        EXPECT_EQ(passes(sensor, run, fault, places.front()), failing.empty());
-        EXPECT_EQ(run.failures.count("Magnetometer"), failing.empty() ? 0U : 1U);
+        EXPECT_EQ(test.passes(fault, places.front()), failing.empty());
+        EXPECT_EQ(test.run.failures.count("Magnetometer"), failing.empty() ? 0U : 1U);
         Names failed;
-        for (const auto& section : sensor.logNode->children())
+        for (const auto& section : test.sensor.logNode->children())
             if (section->toString().find(L" FAILED") != std::wstring::npos)
                 failed.push_back(section->name.substr(std::size("Performing_") - 1));
         EXPECT_EQ(failed, failing);
         // Five sections are logged whatever fails, so one failure does not stop the later checks.
-        EXPECT_EQ(sensor.logNode->children().size(), 5U);
+        EXPECT_EQ(test.sensor.logNode->children().size(), 5U);
     }
 }
 
 TEST(MagnetometerAccuracy, HeadingsKnowThePlaceOfTheSensor) {
     for (const Place& place : places) {
-        FakeRun run(SequenceKind::magAccuracy, RunMode::test);
-        Magnetometer sensor(staticMagnetometer);
-        EXPECT_TRUE(passes(sensor, run, {}, place)) << int{place.formFactor} << int{place.hinge};
+        AccuracyTest test;
+        EXPECT_TRUE(test.passes({}, place)) << int{place.formFactor} << int{place.hinge};
     }
     // -270 becomes 90, 360.5 becomes 0.5 and 800 becomes 440, one full turn added or taken off,
     // while 360 and 0 stay as they are.
